The firewall tests check which zone a profile with management web access resolves to, and which changes make its replay check refuse. They do not check what applying and removing such a profile does to the rules of that zone. An operator's own rule there could vanish, or the profile's rules could stay behind, without a test failing. Please cover management web through apply and removal, including an interface that has a master device and an update that goes wrong. The replay check should also be tested with the profile's rules missing and with the interface unbound.

Management web access gives a profile one more place to write: the firewalld zone that guards the management interface. In the simulation that interface is mgmt0 and its zone is internal. The preflight test already compares the complete rule list for such a profile, and another test walks through the ways the zone can be resolved. Both stop once the record is filled, so they say nothing about what reaches the zone afterwards.

One existing test does apply a profile with management web, namely the one for a bad journal zone and a moved management zone. It applies the profile only to have a valid starting point for tlsFirewallReplayCheck. It never reads the rules of internal after the application, and it never removes the profile. If the application skipped internal entirely, that test would probably still pass, because a replay is meant to tolerate missing rules of the profile.

The table of partial or changed hosts has the same gap. Its loop builds each record with fresh() and no argument, which probably means the standard plan without management web. None of its cases can therefore spoil an update of the management zone, since that zone is not in the record. This matters because internal is the zone through which an administrator reaches the machine. A lost foreign permission there would hurt more than one in a zone that belongs to the VPN alone.

The first thing I need is a plan with management web allowed. Three tests already build it by hand with the same two settings: allowManagementWeb and the address 10.10.0.1. The new tests and the failure loop need it as well, so I make it a static function of the fixture, webPlan(), and let the three tests use it. The values stay the same, so those tests check what they checked before. I keep it out of the shared plan header, because this fixture is its only user here.

The main new test puts kForeign into internal before the preflight. That rule carries no priority, so it is no early conflict and the preflight accepts it. After the application the zone has to hold the profile's texts for --zone=internal plus the foreign rule, and nothing else. After the removal it has to hold the foreign rule alone. The test first asserts that the profile has rules in this scope, because an empty list would make the whole comparison pass without meaning anything.

I compare the rules as sets, by passing both sides through tlsRichRuleSet. The application writes normalised texts and the order within a listing has no meaning. I also do not want this test to depend on how many management rules a pool produces or how they are worded. The preflight test compares the record with the same tlsRules, so it does not pin the wording either.

The same test counts the replacements of internal by looking for the setZoneSettings2 call with that zone name in fw.changes. The first application should cause one, a second application none, and the removal one. I do not spell out the complete command order for a profile with management web, because the position of internal among the scopes is not what this test is about. At the end mgmt0 must still be bound to internal, since the profile uses that binding but does not own it.

The interface with a master device gets a test of its own. Here mgmt0 is enslaved to mgmtvrf, which is bound to block, while mgmt0 keeps its own binding to internal. The resolution test already expects the record to name block. The new test follows that answer through to the host: the rules arrive in block, the foreign rule in internal is the only one there, the replay check accepts the result, and the removal empties block. An application that went by the interface's own zone would fail it.

For updates that go wrong I extend the existing table instead of writing a second loop. The setup, the preflight, the optional first application and the comparison of the message are all needed again in the same form. The new field managementWeb comes last in Case and defaults to false, so the existing rows stay as they are and keep their plan. The loop then chooses between webPlan() and testtls::plan().

The first new row shows the difference well. It sets internal to the foreign rule and installs an afterSet hook that erases this rule once the list holds more than one. With the plan the loop uses today, internal receives no rules, the list stays at one entry, the hook never erases anything and the application succeeds, so ASSERT_FALSE would fail. With webPlan() the profile's rules join the foreign one, the hook erases it, and the result should be "TLS firewall update lost an existing permission".

The other two rows cover the profile's own rules in the management zone. In one, the hook clears internal after each replacement, so the rules just written are gone when the application verifies them. In the other, a removal finds one of the rules put back after the zone was written. Both should end with "TLS firewall batch verification failed". I take these sentences from the existing rows for the input zone and the policy, on the assumption that verification treats every scope of the record alike, which is very probably so.

The replay check gets two additions. First, internal is reduced to the foreign rule alone, so the profile's management rules are missing and a late foreign rule is present. This should pass, since a replay restores what is missing and the foreign rule has no early priority. Second, the binding of mgmt0 is erased. The interface then falls under the default zone, which is public in the simulation, while the record names internal.

Today that test only moves mgmt0 explicitly to public and gets "management HTTPS firewall binding changed". Without a binding, the answer to the zone question is a failure instead of a name, so the check reaches public by another route. The expected sentence is the same. I place both additions before the explicit move, because the following lines assign the binding again and need no adjustment. The early rule that comes later is appended to the list, so it works just as well beside the foreign one.

I leave out cases whose message I would have to guess, such as an unreadable management binding during a replay. The program itself does not change. What has to hold is that the foreign rule survives in each successful path, that the profile's rules arrive and leave in the resolved zone, and that a damaged update is reported with its own sentence.

@@ -53,6 +53,15 @@
     r.firewall.clear();
     r.vrfFirewall = true;
     return r;
+  }
+
+  // The plan with management web allowed on one address. Its record has one more scope, the zone
+  // of mgmt0, which is internal in the fake's starting state.
+  static TLSPlan webPlan() {
+    TLSPlan p = testtls::plan();
+    p.allowManagementWeb = true;
+    p.runtime.Gateway.ManagementHTTPSAddresses = {"10.10.0.1"};
+    return p;
   }
 
   // The record preflight makes against the fake's starting state.
@@ -216,11 +225,9 @@
 // ---- preflight ----
 
 TEST_F(TLSFirewallHost, PreflightOfACleanHostFillsTheRulesFromTheLiveZonesAndChangesNothing) {
-  TLSPlan p = testtls::plan();
   // Allowing management web adds the third baseline entry, so the expected list covers the
   // listener, the input guard and the management role together.
-  p.allowManagementWeb = true;
-  p.runtime.Gateway.ManagementHTTPSAddresses = {"10.10.0.1"};
+  const TLSPlan p = webPlan();
   tlsRecord r = fresh(p);
   ASSERT_OK(tlsFirewallPreflight(server, ctx(), r));
   // The expected list is built from the simulation's known zones with the same tlsRules the
@@ -380,9 +387,7 @@
 }
 
 TEST_F(TLSFirewallHost, ManagementWebResolvesItsZoneThroughTheInterfacesMaster) {
-  TLSPlan p = testtls::plan();
-  p.allowManagementWeb = true;
-  p.runtime.Gateway.ManagementHTTPSAddresses = {"10.10.0.1"};
+  const TLSPlan p = webPlan();
   struct Case {
     const char* name;
     std::function<void(FakeFirewalld&)> setup;
@@ -578,6 +583,59 @@
   EXPECT_EQ(fw.count("firewall-cmd --zone=kiv-tls --list-rich-rules"), listings + 1);
 }
 
+TEST_F(TLSFirewallHost, ManagementWebRulesComeAndGoBesideAForeignRuleOfTheirZone) {
+  fw.zones["internal"].rich = {kForeign};
+  tlsRecord r = prepared(webPlan());
+  std::vector<std::string> wanted = texts(r, "--zone=internal");
+  // Without rules in this scope the comparisons below would hold for an application that does
+  // nothing.
+  ASSERT_FALSE(wanted.empty());
+  wanted.push_back(kForeign);
+  // How often the management zone was written since the changes were last cleared.
+  auto replacements = [&] {
+    return std::count_if(fw.changes.begin(), fw.changes.end(), [](const std::string& c) {
+      return c.find("setZoneSettings2 sa{sv} internal ") != c.npos;
+    });
+  };
+
+  ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
+  // Compared as normalised sets, since neither the order nor the number of the rules matters here.
+  EXPECT_EQ(tlsRichRuleSet(FakeFirewalld::join(rich("internal"), "\n")),
+            tlsRichRuleSet(FakeFirewalld::join(wanted, "\n")));
+  EXPECT_EQ(replacements(), 1);
+
+  // The rules are found in place, so the zone is not written again.
+  fw.changes.clear();
+  ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
+  EXPECT_EQ(replacements(), 0);
+
+  fw.changes.clear();
+  ASSERT_OK(tlsFirewallApply(server, ctx(), r, true));
+  EXPECT_EQ(replacements(), 1);
+  EXPECT_EQ(rich("internal"), std::vector<std::string>{kForeign});
+  // The profile uses the binding of the management interface but does not own it.
+  EXPECT_EQ(fw.zoneOf["mgmt0"], "internal");
+}
+
+TEST_F(TLSFirewallHost, ManagementWebRulesGoIntoTheZoneOfTheInterfacesMaster) {
+  // mgmt0 keeps its own binding to internal, which must not attract the rules.
+  fw.links = R"([{"ifindex":1,"ifname":"mgmt0","master":"mgmtvrf","flags":["UP"]}])";
+  fw.zoneOf["mgmtvrf"] = "block";
+  fw.zones["internal"].rich = {kForeign};
+  tlsRecord r = prepared(webPlan());
+  const std::vector<std::string> own = texts(r, "--zone=block");
+  ASSERT_FALSE(own.empty());
+
+  ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
+  EXPECT_EQ(tlsRichRuleSet(FakeFirewalld::join(rich("block"), "\n")), tlsRichRuleSet(FakeFirewalld::join(own, "\n")));
+  EXPECT_EQ(rich("internal"), std::vector<std::string>{kForeign});
+  EXPECT_OK(tlsFirewallReplayCheck(server, ctx(), r));
+
+  ASSERT_OK(tlsFirewallApply(server, ctx(), r, true));
+  EXPECT_TRUE(rich("block").empty());
+  EXPECT_EQ(rich("internal"), std::vector<std::string>{kForeign});
+}
+
 TEST_F(TLSFirewallHost, AVRFBoundByTheActivationIsUnboundAgain) {
   // Without a zone of its own, blue falls under the default zone public, and the activation has to
   // bind it there explicitly.
@@ -602,6 +660,7 @@
     std::function<void(FakeFirewalld&, const tlsRecord&)> setup;
     std::string error;
     std::function<void(const FakeFirewalld&)> check;
+    bool managementWeb = false;  // the profile allows management web, with rules in internal
   };
   const auto none = [](const FakeFirewalld&) {};
   const std::vector<Case> cases = {
@@ -655,6 +714,30 @@
          };
        },
        "TLS firewall batch verification failed", none},
+      {"another writer drops a foreign management rule", false, false,
+       [](FakeFirewalld& f, const tlsRecord&) {
+         f.zones["internal"].rich = {kForeign};
+         // Only once the profile's rules have joined the foreign one, as for the input zone above.
+         f.afterSet = [](FakeFirewalld& g) {
+           if (g.zones["internal"].rich.size() > 1) std::erase(g.zones["internal"].rich, std::string(kForeign));
+         };
+       },
+       "TLS firewall update lost an existing permission", none, true},
+      {"the management rules do not arrive", false, false,
+       [](FakeFirewalld& f, const tlsRecord&) {
+         // The zone held nothing before, so what gets lost are rules of the profile.
+         f.afterSet = [](FakeFirewalld& g) { g.zones["internal"].rich.clear(); };
+       },
+       "TLS firewall batch verification failed", none, true},
+      {"a management rule stays on removal", true, false,
+       [](FakeFirewalld& f, const tlsRecord& r) {
+         const std::string keep = texts(r, "--zone=internal").front();
+         f.afterSet = [keep](FakeFirewalld& g) {
+           auto& list = g.zones["internal"].rich;
+           if (std::find(list.begin(), list.end(), keep) == list.end()) list.push_back(keep);
+         };
+       },
+       "TLS firewall batch verification failed", none, true},
       {"preexisting listener gone", false, true,
        [](FakeFirewalld& f, const tlsRecord&) { f.zones["external"].rich.clear(); },
        "preexisting WAN listener permission disappeared", none},
@@ -696,7 +779,7 @@
     if (c.listenerLive)
       f.zones["external"].rich = {tlsRules(testtls::baseline(testtls::plan()), testtls::plan())[0].rule};
     server.Run = f.runner();
-    tlsRecord r = fresh();
+    tlsRecord r = fresh(c.managementWeb ? webPlan() : testtls::plan());
     ASSERT_OK(tlsFirewallPreflight(server, ctx(), r));
     if (c.remove) ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
     c.setup(f, r);
@@ -845,15 +928,23 @@
 }
 
 TEST_F(TLSFirewallHost, TheReplayCheckRefusesABadJournalZoneAndAMovedManagementZone) {
-  TLSPlan p = testtls::plan();
-  p.allowManagementWeb = true;
-  p.runtime.Gateway.ManagementHTTPSAddresses = {"10.10.0.1"};
-  tlsRecord r = fresh(p);
+  tlsRecord r = fresh(webPlan());
   ASSERT_OK(tlsFirewallPreflight(server, ctx(), r));
   ASSERT_OK(tlsFirewallApply(server, ctx(), r, false));
   // Shows that the record passes before anything is altered, so the refusals below come from the
   // changes.
   ASSERT_OK(tlsFirewallReplayCheck(server, ctx(), r));
+
+  // The profile's management rules are missing, which the replay mends, and a foreign rule
+  // without an early priority stands in the zone. Both are accepted.
+  fw.zones["internal"].rich = {kForeign};
+  EXPECT_OK(tlsFirewallReplayCheck(server, ctx(), r));
+
+  // Without a binding mgmt0 falls under the default zone public, while the record names internal.
+  fw.zoneOf.erase("mgmt0");
+  auto unbound = tlsFirewallReplayCheck(server, ctx(), r);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().message(), "management HTTPS firewall binding changed");
 
   // A valid zone, but not the one the record names. The comparison comes before the rules of the
   // zone are read.
